The fuzz check of a loaded tree searches it for blocks named "A" but ignores the results, so a search that skips, repeats or misorders matches goes unnoticed. Unless a name holds a zero byte, a wrong result should stop the process like other contradictions.

UseLoadedTree walks FindFirstParameter and FindNextParameter over the loaded tree, and the comment there says that the results are not used. The loop can therefore expose only a crash, a sanitizer finding or a search that never ends. If FindNextParameter skipped a block, the loop would simply finish sooner, and the TAVARIN_REQUIRE lines after it concern only the copies. Both fuzz targets, for bare images and for sessions, call this function, so one check here serves both.

The independent answer is the list itself. CParameterRange passes over the null entries that loading leaves for unknown types, so I can collect the direct entries of type tagBlock whose name is "A" and compare them with what the search returns. I compare pointers in order, because a count alone would miss a repeated block that hides a skipped one. VisitTree would be the wrong source, since it also enters nested blocks, while the search covers one block's own list. I also leave the value of where unchecked: it is described only as a place in the list, and the pointers already identify each match.

Take a list with an int named "A", a block "A", a block "B" and a second block "A". A correct search returns the two blocks named "A", which equals the expected sequence, so the process goes on both today and afterwards. If the search returned only the first block, the present loop would accept that, whereas the new comparison sees one pointer against two and stops. With no block named "A", both sequences are empty and equal.

Names that hold a zero byte need care. The search takes a C string, and whether it compares a stored name beyond such a byte still has to be checked. A block whose name is the letter A, a zero byte and the letter x could thus count as a match or not. I skip the comparison when contents.fZeroInName is set, but still run the search, so those inputs keep exercising it. The comment at the top has to mention this exception. Useful seeds are repeated "A" blocks, a non-block parameter named "A", an "A" inside another block, and a name with a zero byte.

@@ -3,7 +3,8 @@
  * it without tokens, searching it, copying again and comparing, and finally saving and reloading
  * it as a bare image and as a session. A comparison is skipped where the contents make equality
  * impossible: a value unequal to itself, a zero byte in a name for sessions, or any file id for
- * both saves.
+ * both saves. What the search finds is compared with the list itself, unless a name holds a zero
+ * byte.
  */
 #include "fuzz/LoadedTree.h"
 
@@ -75,9 +76,19 @@
     VisitTree(copy, [](CParameter& parameter) { parameter.token = noToken; });
     CParameterBlock* nested = nullptr;
     CParameterBlock::position where{};
-    // Every match for "A" is walked only to run the search; the results are not used.
-    for (bool found = loaded.FindFirstParameter("A", &nested, &where); found;)
+    // The search must give the blocks named "A" directly in this tree, in the order of the list.
+    std::vector<CParameterBlock const*> matches;
+    for (bool found = loaded.FindFirstParameter("A", &nested, &where); found;) {
+        matches.push_back(nested);
         found = loaded.FindNextParameter("A", &nested, &where);
+    }
+    std::vector<CParameterBlock const*> expected;
+    CParameterRange range(loaded);
+    while (CParameter* parameter = range.Next())
+        if (parameter->type == tagBlock && parameter->name == "A")
+            expected.push_back(AsBlock(parameter));
+    // The search takes a C string, so a zero byte in a name leaves open whether that name matches.
+    TAVARIN_REQUIRE(contents.fZeroInName || matches == expected);
     CParameterBlock second(copy);
     TAVARIN_REQUIRE(contents.fNotANumber || second == copy);
     TAVARIN_REQUIRE(second.GetSize() == copy.GetSize());
